When repeater defines are uploaded from a panel, the import leaves out a repeater whose number is outside 1 to 99 and says so only in the debug output. It reads a local number that is not numeric as 0. If the panel sends a repeater twice with different values, the later answer silently replaces the earlier one. The user sees a successful upload and cannot tell that the project differs from what the panel sent. After a stored import, its result should name the repeaters concerned and say why, in a few short notes. What is stored must not change.

The list overload of saveValue hands each event to event2RepeaterInfo and returns StoreSkipped when that function leaves its flag false. The flag is false in two quite different situations: the event is no repeater define at all, or it is one whose number is below 1 or above kMaxRepeaterNo, which is 99. The first is harmless, but the second means that the panel sent a record and the project did not take it. The import treats both alike, so this difference is lost at the point where it matters to the user.

The conversion of the device code loses information in a second way. The local number comes from mid(6, 3) followed by toInt without an error check, so a text that is no number becomes 0, just like an absent one. An absent local number is ordinary, because RepeaterRecord.h says that a network panel answers an unused repeater with an empty code or with zeros. A text with something unreadable in that position is not ordinary, yet the resulting record looks the same.

The third case is a repeater that occurs twice in one upload. The comment above the inner saveValue call says that the second occurrence is merged with the result of the first, so the later answer wins wherever it differs. That is a reasonable rule and I keep it. The user should still learn that the panel contradicted itself, because the tally simply counts both records.

The base class already has a place for this information. ImportResult has a notes list, described as what the import did not take as the panel gave it, and why, and addImportNote appends to it. This import does not use it for any of the three cases. I therefore need no new channel to the user interface, only the gathering of the facts and a few lines of text.

I considered calling addImportNote directly where each case is detected. That would give one note per event, and a panel that sends forty bad numbers would bury everything else in the end notes. It would also make a later correction awkward, since a note that has been appended cannot be withdrawn through this interface. I prefer to gather the repeater numbers in a small helper, ImportRemarks, which lives for one import and produces at most three notes at its end.

I also considered making event2RepeaterInfo report the reason itself. Its signature is declared in the header and the tests call it with an event and a bool pointer, so it should stay as it is. answerRows probably goes through the same conversion for its comparison, and a comparison has no import result to write to. The import loop is the right place, because it still holds the event after the conversion. The existing debug line for an out-of-range number stays as well.

For a dropped event, the helper repeats the dynamicCast to RepeaterInfoDefineEvent. If the cast fails, the event was something else, such as a heartbeat, and there is nothing to tell. If it succeeds, the number must be the reason, since that is the only other way for the conversion to leave the flag false. Take an upload with the numbers 5, 0 and 120. Today 5 is stored, while 0 and 120 leave only debug output. With the helper 5 is stored just the same, and the result also holds "Repeaters not stored, as their number is not from 1 to 99: 0, 120".

For a stored repeater, the helper looks at the same three characters that the conversion reads. I put that extraction into localNoText, so that the check and the conversion cannot drift apart. The code 0120340070 gives 007, which reads as 7 and causes no note. The code 012034ab70 gives ab7, which toInt turns into 0 both today and afterwards; the difference is a note that names the repeater and says its local number was read as 0. A part that is empty or only blanks stays silent, because that is how an unused record can look.

This check applies only where the family's answer carries a zone, which DeviceFields::carriesRepeaterField decides for RepZoneNo. According to DeviceFields.h, a VelaN repeater frame holds the number and the description only, and the stored zone is kept whatever the answer says. A remark about the code of such an event would concern a field that the panel never sent. Passing m_nPanelType to the helper is enough to make this decision.

For repeated numbers, I use the changed flag that already goes into the tally. The map holds the first result by the time the second occurrence arrives, so changed tells whether the second answer altered the row that the first one left. A panel that sends repeater 5 twice with the same content therefore causes no note, while two different descriptions put 5 into the note about repeated answers. A repeater seen only once is never listed there, even when the panel changed it.

The unreadable case needs some care together with repetition. If the first answer for repeater 5 has an unreadable local number and the second one has a good one, a note that the number was read as 0 would describe a value that is no longer stored. The helper therefore removes the number from that list at each stored answer and appends it again only if the present answer is unreadable. The last answer decides, in line with the merge itself.

The notes have to stay short even for a badly damaged upload. Each list holds a number once, and the text names at most ten numbers before it gives a count of the rest. With twelve distinct bad numbers, the note names the first ten and ends with "and 2 more". The order is the order in which the panel sent them, which is useful for comparing the note with the panel. The texts go through repeaterManager::tr, so they can be translated like the refusals of this class.

The notes are added only after importEvents has returned true, next to the call that sets the tally. A failed import stores nothing, so a remark about how one of its repeaters was read would only distract from the reason for the refusal. After a cancel, the part before it is kept according to the base class, and the notes then cover the events that were handled. The list of notes is probably cleared by sltRecvAllData when a new upload starts; this still has to be checked, because otherwise two uploads in a row would accumulate notes.

A test should pin down the three notes and, just as firmly, the silence in ordinary cases. It should import through sltRecvAllData and read importResult().notes for an out-of-range number, an unreadable local number and a contradictory repetition. It should also expect no note for a foreign event, an empty code or an identical repetition. One case with an unreadable answer followed by a readable one would guard the removal, and one with more than ten bad numbers would guard the shortened text. Stored rows and the tally should be compared as well, because neither may differ from what the import gives today.

@@ -4,7 +4,8 @@
  * m_mapData by number, so initData has to run first. saveValue for a list stores each merged
  * record through saveValue for one, while answerRows runs the same merge but only hands the
  * records back. m_nPanelType picks the merge rules, so setPanelType has to come before an import
- * as well.
+ * as well. An import that was stored also leaves notes in its result, naming the repeaters it did
+ * not take and those it did not take as the panel gave them.
  */
 #include "repeaterManager.h"
 
@@ -26,6 +27,15 @@
 
 // The most repeaters any panel type is seeded with.
 const int kMaxRepeaterNo = 99;
+
+// The most repeater numbers an import note names; it only counts the rest.
+const int kMaxNamedNumbers = 10;
+
+// The local number's part of a device code: the three characters after the zone.
+QString localNoText(const QString& devCode)
+{
+    return devCode.mid(6, 3);
+}
 }
 
 repeaterManager::repeaterManager()
@@ -141,7 +151,7 @@
     // The code is six characters of zone, then three digits of local number: 0120340070 gives zone
     // 012034 and number 7, and the last digit is not read.
     info->strZoneNo = event->m_strDevCode.left(6);
-    info->nZoneLocalNo = event->m_strDevCode.mid(6, 3).toInt(); // 0 when absent or no number
+    info->nZoneLocalNo = localNoText(event->m_strDevCode).toInt(); // 0 when absent or no number
     info->strDescription = event->m_strNote;
     info->nIsOnline = event->m_nIsOnline;
     return info;
@@ -184,6 +194,85 @@
         stored.strDescription, PanelText::received(family, PanelText::RepeaterNote, stored.strDescription, table),
         answer.strDescription);
 }
+
+// What one import did not take as the panel gave it, gathered by repeater
+// number, so that the notes stay few however many answers they concern.
+class ImportRemarks
+{
+public:
+    // An event that gave no repeater. A repeater define among them has a
+    // number out of range; any other event is nothing to tell.
+    void noteDropped(const EventPtr& event)
+    {
+        const QSharedPointer<RepeaterInfoDefineEvent> define = event.dynamicCast<RepeaterInfoDefineEvent>();
+        if (define)
+            addOnce(&m_outOfRange, define->m_nKey);
+    }
+
+    // An event whose repeater was stored; `changed` when that changed its row.
+    void noteStored(int family, const EventPtr& event, bool changed)
+    {
+        const QSharedPointer<RepeaterInfoDefineEvent> define = event.dynamicCast<RepeaterInfoDefineEvent>();
+        if (!define)
+            return;
+        const int number = define->m_nKey;
+        // The row already held this upload's earlier answer, so a change
+        // means that the two answers differ.
+        if (m_stored.contains(number) && changed)
+            addOnce(&m_repeated, number);
+        addOnce(&m_stored, number);
+
+        // The last answer decides, as it does for the row.
+        m_unreadable.removeAll(number);
+        if (!DeviceFields::carriesRepeaterField(family, DeviceFields::RepZoneNo))
+            return;
+        // An unused repeater comes with an empty code: no remark.
+        const QString localNo = localNoText(define->m_strDevCode).trimmed();
+        bool isNumber = false;
+        localNo.toInt(&isNumber);
+        if (!localNo.isEmpty() && !isNumber)
+            m_unreadable.append(number);
+    }
+
+    // One note for each kind of remark there is.
+    QStringList notes() const
+    {
+        QStringList result;
+        if (!m_outOfRange.isEmpty())
+            result << repeaterManager::tr("Repeaters not stored, as their number is not from 1 to %1: %2")
+                          .arg(kMaxRepeaterNo)
+                          .arg(numbersText(m_outOfRange));
+        if (!m_unreadable.isEmpty())
+            result << repeaterManager::tr("Repeaters whose local number is not numeric and was read as 0: %1")
+                          .arg(numbersText(m_unreadable));
+        if (!m_repeated.isEmpty())
+            result << repeaterManager::tr("Repeaters the panel gave more than once, where the later answer counts: %1")
+                          .arg(numbersText(m_repeated));
+        return result;
+    }
+
+private:
+    static void addOnce(QList<int>* numbers, int number)
+    {
+        if (!numbers->contains(number))
+            numbers->append(number);
+    }
+
+    static QString numbersText(const QList<int>& numbers)
+    {
+        QStringList named;
+        for (const int number : numbers.mid(0, kMaxNamedNumbers))
+            named << QString::number(number);
+        const QString text = named.join(QStringLiteral(", "));
+        const int more = numbers.size() - named.size();
+        return more > 0 ? repeaterManager::tr("%1 and %2 more").arg(text).arg(more) : text;
+    }
+
+    QList<int> m_outOfRange;
+    QList<int> m_unreadable;
+    QList<int> m_repeated;
+    QList<int> m_stored; // every repeater stored so far
+};
 } // namespace
 
 bool repeaterManager::saveValue(QList<EventPtr> list)
@@ -192,11 +281,14 @@
     if (PanelText::usesCodeTable(m_nPanelType))
         table.getQovCode();
     UploadTally tally;
-    const bool stored = importEvents(list, [this, &table, &tally](const EventPtr& event) -> StoreResult {
+    ImportRemarks remarks;
+    const bool stored = importEvents(list, [this, &table, &tally, &remarks](const EventPtr& event) -> StoreResult {
         bool ok = false;
         const RepeaterInfoPtr info = event2RepeaterInfo(event, &ok);
-        if (!ok)
+        if (!ok) {
+            remarks.noteDropped(event);
             return StoreSkipped;
+        }
         // A number not in the map gives a null pointer; such a repeater is stored as answered and
         // counts as changed.
         const RepeaterInfoPtr before = m_mapData.value(QString::number(info->nOneCode)).value<RepeaterInfoPtr>();
@@ -211,12 +303,20 @@
         // This also updates the map, so a repeater that occurs twice in the list is merged the
         // second time with its first result.
         const WriteResult written = saveValue(QVariant::fromValue(info));
-        if (written)
+        if (written) {
             tally.note(changed);
+            remarks.noteStored(m_nPanelType, event, changed);
+        }
         return written;
     });
     // The tally of a failed import is replaced by an empty one.
     setUploadTally(stored ? tally : UploadTally());
+    // A failed import stored nothing, so there is nothing to remark on.
+    if (stored) {
+        const QStringList notes = remarks.notes();
+        for (const QString& text : notes)
+            addImportNote(text);
+    }
     return stored;
 }
 
